When labels are crowded, rescue_covering_labels can leave a label on top of a box, port or earlier label although a free spot exists by the end. This happens when every spot is taken at that label's turn and another label then moves away and frees one. Such a label should get to use the freed spot, so that no name or port stays hidden needlessly. The returned count should include it.

rescue_covering_labels gives each label exactly one turn, in placement order. If the label covers something at its turn, the loop pops its spots nearest first and takes the first one for which occupied.covers is false with kRescueMargin around it. That test accepts every other label as an obstacle, including labels whose own turn is still to come. When all spots fail, the inner loop simply runs out and the outer loop goes on to the next edge. Nothing records that this label still covers something, so a place that a later label vacates is of no use to it.

Take a label A with rank 0 and a label B with rank 1, both lying on a foreign box, where A's only spot clear of boxes is blocked by B's present position. Today A fails on every spot, B then moves, and the function returns 1 with A still on the box. With the new behaviour A is remembered as stuck, B moves, and A takes a second turn. If B's new position leaves that spot clear with the margin, A moves there and the function returns 2.

One alternative is to ignore later labels while searching, as the first check does through earlier. That would let A land on B even when B has no reason to move, or cannot move, so it trades one overlap for another. Reversing the order only changes which label gets stuck. Repeating the turn for the labels left without a spot keeps the existing priorities and the existing rule for what counts as free. In the first round the labels make the same choices as today, so a result can only differ where a label was stuck and another one moved after it.

A further round is worthwhile only if a label moved while at least one label was already stuck, because a label that fails after the last move has already seen the final positions. I therefore set freed under exactly that condition and stop otherwise. A single label hemmed in by boxes still gives 0 after one search. The loop terminates because a label that moves is never put in stuck, so each further round requires the move of a label that had not moved before. For the same reason moved counts each label at most once. A stuck label is checked again before it searches, so it stays where it is if an earlier label has meanwhile moved off it.

The search becomes a small helper that reports whether it found a spot, which keeps the nested loops readable. Both the UML mending and the nested layout stage ignore the returned count, so they only notice the better label positions. A test should pin down the A and B case: a count of 2, neither label on the box, and a second call returning 0. A label with no free spot and no other label moving should keep its position and give 0.

@@ -214,6 +214,20 @@
   std::vector<Entry> heap_;
 };
 
+// Moves edge k's label to the first of its spots that covers nothing, margin
+// included; returns whether there was one.
+bool move_to_free_spot(Occupancy& occupied, SceneEdge& e, std::size_t k) {
+  for (SpotsByDistance spots(spots_for(e)); !spots.empty();) {
+    const Spot s = spots.next();
+    if (occupied.covers(k, s.x, s.y, kRescueMargin, [](std::size_t) { return true; })) continue;
+    e.label_x = s.x;
+    e.label_y = s.y;
+    occupied.move(k, s.x, s.y);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::size_t rescue_covering_labels(std::span<SceneEdge> edges, std::span<const SceneNode> nodes,
@@ -225,20 +239,25 @@
   std::vector<std::size_t> rank(edges.size());
   for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
   std::size_t moved = 0;
-  for (std::size_t k : order) {
-    SceneEdge& e = edges[k];
-    if (e.points.size() < 2 || domain::is_blank(e.label)) continue;
-    const auto earlier = [&](std::size_t other) { return rank[other] < rank[k]; };
-    if (!occupied.covers(k, e.label_x, e.label_y, 0, earlier)) continue;
-    for (SpotsByDistance spots(spots_for(e)); !spots.empty();) {
-      const Spot s = spots.next();
-      if (occupied.covers(k, s.x, s.y, kRescueMargin, [](std::size_t) { return true; })) continue;
-      e.label_x = s.x;
-      e.label_y = s.y;
-      occupied.move(k, s.x, s.y);
-      ++moved;
-      break;
-    }
+  // A label without a free spot takes another turn when a label after it
+  // moved, since that may have freed one.
+  for (std::vector<std::size_t> turns = order; !turns.empty();) {
+    std::vector<std::size_t> stuck;
+    bool freed = false;  // whether a label moved after another got stuck
+    for (std::size_t k : turns) {
+      SceneEdge& e = edges[k];
+      if (e.points.size() < 2 || domain::is_blank(e.label)) continue;
+      const auto earlier = [&](std::size_t other) { return rank[other] < rank[k]; };
+      if (!occupied.covers(k, e.label_x, e.label_y, 0, earlier)) continue;
+      if (move_to_free_spot(occupied, e, k)) {
+        ++moved;
+        if (!stuck.empty()) freed = true;
+      } else {
+        stuck.push_back(k);
+      }
+    }
+    if (!freed) break;
+    turns.swap(stuck);
   }
   return moved;
 }
